When a VST3 bundle does not load, the error says little more than that it failed. A missing path is reported without saying how much of it exists. A bundle with no loadable plug-in gets the same sentence whatever is wrong with it, and a failed instance can be reported without its path. Whoever runs the host tests or the render tool then has to inspect the disk by hand. Extend these three errors, still on one line, with what the files on disk reveal about the likely cause. The present wording should remain at the start of each message, and successful loads should behave as before.

The three failure messages of the loader are the only explanation a console host gets. `describe` and `load` put them into `error`, and `EditorHostTest` streams that string straight into its assertion output. So whatever the string leaves out has to be worked out by someone looking through folders, often on a build machine where that is awkward.

The first message is "plug-in not found: " and the full path. It is true but thin. The path may be wrong in its last component, because the bundle has another name, or much earlier, because a whole build configuration was never produced. Those two mistakes need different remedies, yet the text is the same for both. The file system can tell them apart with a few directory queries.

The second message covers an empty `found` with "not a loadable VST3 plug-in: " and the path. Several different conditions can probably end there: a name without the `.vst3` extension, a folder without `Contents`, a bundle built for another operating system, a binary that the dynamic loader rejects, or a module without an audio effect. Most of these are visible on disk, and only the last two need a guess.

The third message has a subtler gap. It prints `reason` when there is one and `description.fileOrIdentifier` only when there is none. So as soon as a reason is supplied, the path vanishes unless the reason happens to contain it. I expect the reason from `juce::VST3PluginFormat` to be fairly generic, which makes the path the more useful half, and it is the half that gets dropped.

I keep all three opening texts as they are and append to them. A test or script that looks for the beginning of a message still finds it, while one that compares a whole string would notice. Nothing in the uses I know of compares the full text, but that still has to be checked in the host tests before relying on it. The return values do not change: failure is still `false` or `nullptr`.

The new checks go into an unnamed namespace at the top, as free functions over `juce::File`. They need no member of `HostedPlugin`, so the class declaration stays as it is. Another possibility is to inspect the bundle before asking the VST3 format to read it and to refuse early. I reject that, because my idea of a valid bundle would then decide what loads. Running the checks only after a failure means that an incomplete rule can at worst produce a weak hint, and a successful load does no additional work.

For a missing path, `explainMissingBundle` climbs from the parent directory until it meets an existing folder or the root. If that folder is not the direct parent, it names the last one that exists. Take `/work/build/Debug/Foo.vst3` where only `/work/build` exists. Today the message is "plug-in not found: /work/build/Debug/Foo.vst3". With the change it continues with " (the last folder on the path that exists is /work/build)", which points at the configuration and not at the bundle name.

If the direct parent does exist, the likely mistake is the name, so the function lists the `.vst3` entries lying beside it. A shared plug-in folder can hold hundreds of them, and the message has to remain one readable line. I therefore sort the names, print at most five and add a count of the rest. With seven neighbours the text ends in "and 2 more". An empty folder gets its own sentence, and so does a path on which no folder exists at all.

For an existing bundle, `findBundleFault` looks at the layout from the outside in: the extension, whether it is a folder, whether `Contents` is there, and which platform folders hold files. I recognise those folders positively, as `MacOS` or as names ending in `-win` or `-linux`. Listing everything under `Contents` except the resources would be shorter, but a signed macOS bundle also has a signature folder there, and that would be reported as a platform.

Suppose a bundle at `/tmp/Foo.vst3` contains only `Contents/x86_64-win/Foo.vst3` and the host runs on Linux. If no class is found, the present text is "not a loadable VST3 plug-in: /tmp/Foo.vst3". The new text adds " (it holds binaries only for x86_64-win)". The reader knows at once that the wrong artefact was copied, without opening the bundle.

The single-file form needs care, because Windows still accepts a `.vst3` that is itself a library. There the function returns an empty string, since being a file is no fault. Elsewhere it says that the path is a single file and not a bundle folder. This is the one check whose result depends on the platform apart from the folder suffix, so both are resolved with the JUCE platform macros at compile time.

An empty result means that the files look right, and I do not want to claim more than that. In `describe` the message then says that the binary does not load or holds no audio effect, and it lists the platform folders when there are any. That list matters for a processor mismatch within one system, such as an `arm64-win` binary in an x64 host. I do not try to judge that case, because emulation and hybrid binaries make a firm verdict risky.

In the instance failure I add the path whenever the message does not already contain it, so the case without a reason does not print it twice. With a reason of "Cannot create" for `/tmp/Foo.vst3`, today's text is "the plug-in failed to load: Cannot create", and the new one ends in " (/tmp/Foo.vst3)". Any fault found on disk follows after a semicolon. A sound bundle adds nothing further, since the cause then lies in the plug-in itself. `fileOrIdentifier` is a string that a caller could fill with something other than a path, so I build a `juce::File` from it only if it is absolute.

A test can pin most of this with temporary folders and no real plug-in. It should call `describe` on a path whose parent is missing, on a missing name with one and with more than five neighbours, on an existing folder without the extension, and on a `.vst3` folder without `Contents`. Each case should check the old opening text together with the new hint. A bundle containing only a foreign platform folder is worth a case as well, with the folder name chosen for the system the test runs on.

@@ -1,4 +1,102 @@
 #include "tools/hostsupport/HostedPlugin.h"
+
+// The helpers below run only after a load has failed: they look at the files on disk and
+// say what is wrong with them. They never decide whether a plug-in may load.
+namespace
+{
+    // The platform folders under Contents that hold at least one file, such as
+    // "x86_64-linux" or "MacOS". Resources and signature folders do not count.
+    juce::StringArray findBinaryFolders (const juce::File& bundle)
+    {
+        juce::StringArray folders;
+
+        for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+            const bool isPlatform = name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux");
+
+            if (isPlatform && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+                folders.add (name);
+        }
+
+        folders.sort (true);
+        return folders;
+    }
+
+    bool isForThisSystem (const juce::String& binaryFolder)
+    {
+       #if JUCE_MAC
+        return binaryFolder == "MacOS";
+       #elif JUCE_WINDOWS
+        return binaryFolder.endsWith ("-win");
+       #else
+        return binaryFolder.endsWith ("-linux");
+       #endif
+    }
+
+    // What is wrong with the layout of an existing bundle; empty when its files look right.
+    juce::String findBundleFault (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "its name does not end in .vst3";
+
+        if (! bundle.isDirectory())
+        {
+           #if JUCE_WINDOWS
+            return {}; // Windows still accepts a plug-in that is a single library file.
+           #else
+            return "it is a single file, not a bundle folder";
+           #endif
+        }
+
+        if (! bundle.getChildFile ("Contents").isDirectory())
+            return "it has no Contents folder";
+
+        const auto folders = findBinaryFolders (bundle);
+
+        if (folders.isEmpty())
+            return "its Contents folder holds no binary for any known system";
+
+        for (const auto& folder : folders)
+            if (isForThisSystem (folder))
+                return {};
+
+        return "it holds binaries only for " + folders.joinIntoString (", ");
+    }
+
+    // How much of a missing bundle's path exists, and which plug-ins lie where it should be.
+    juce::String explainMissingBundle (const juce::File& bundle)
+    {
+        const auto parent = bundle.getParentDirectory();
+        auto folder = parent;
+
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "no folder on the path exists";
+
+        if (folder != parent)
+            return "the last folder on the path that exists is " + folder.getFullPathName();
+
+        juce::StringArray names;
+
+        for (const auto& neighbour : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+            names.add (neighbour.getFileName());
+
+        if (names.isEmpty())
+            return "its folder holds no .vst3 plug-in";
+
+        constexpr int maxListed = 5;
+        names.sort (true);
+        auto text = "its folder holds " + names.joinIntoString (", ", 0, maxListed);
+
+        if (names.size() > maxListed)
+            text << " and " << (names.size() - maxListed) << " more";
+
+        return text;
+    }
+}
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance,
                             juce::PluginDescription desc)
@@ -27,7 +125,7 @@
 {
     if (! bundle.exists())
     {
-        error = "plug-in not found: " + bundle.getFullPathName();
+        error = "plug-in not found: " + bundle.getFullPathName() + " (" + explainMissingBundle (bundle) + ")";
         return false;
     }
 
@@ -37,7 +135,18 @@
 
     if (found.isEmpty())
     {
-        error = "not a loadable VST3 plug-in: " + bundle.getFullPathName();
+        auto fault = findBundleFault (bundle);
+
+        if (fault.isEmpty())
+        {
+            fault = "its binary does not load or holds no audio effect";
+            const auto folders = findBinaryFolders (bundle);
+
+            if (! folders.isEmpty())
+                fault << "; it has binaries for " << folders.joinIntoString (", ");
+        }
+
+        error = "not a loadable VST3 plug-in: " + bundle.getFullPathName() + " (" + fault + ")";
         return false;
     }
 
@@ -54,7 +163,21 @@
 
     if (instance == nullptr)
     {
-        error = "the plug-in failed to load: " + (reason.isNotEmpty() ? reason : description.fileOrIdentifier);
+        const auto& path = description.fileOrIdentifier;
+        error = "the plug-in failed to load: " + (reason.isNotEmpty() ? reason : path);
+
+        if (! error.contains (path))
+            error << " (" << path << ")";
+
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File bundle (path);
+            const auto fault = bundle.exists() ? findBundleFault (bundle) : explainMissingBundle (bundle);
+
+            if (fault.isNotEmpty())
+                error << "; " << fault;
+        }
+
         return nullptr;
     }
 
